Copying a property list is not safe when it fails partway. If cloning an entry throws during assignment, the target has already lost its own properties and is left with only part of the source's. If the same happens while a list is being copy-constructed, the clones made so far are leaked. Copying should be all or nothing: a failed assignment leaves the target's entries, capacity and cursor as they were, a failed copy construction leaks nothing, and the exception still reaches the caller. Successful copies should keep today's order, capacity and rewound cursor.

The assignment operator begins with the self-assignment test, then calls clear(), and only then clones the source entries one by one through add(). Everything that can fail therefore happens after the old contents are gone. A clone() needs memory for the new property, and the pointer array needs memory too, so either can throw std::bad_alloc. When that happens, the caller is left with a list that is neither the old one nor the new one.

The copy constructor has a different problem with the same cause. It runs *this = other on the new object, and its comment explains why clear() is harmless there. That comment does not consider what happens when the assignment throws. C++ runs no destructor for an object whose constructor exits by an exception, and the raw pointer items_ frees nothing by itself. The clones already stored, together with the array that holds them, are lost.

Take a target with three entries and its cursor on index 1, and a source with five entries whose third clone() throws. Under the present code, clear() deletes the three old entries and add() stores two clones before the third one fails. The target ends up with count 2, capacity 10 and cursor 0, and the three properties it owned are gone. If a list is copy-constructed from the same source, the two clones and the ten-slot array are leaked.

The order needs to be reversed: make every clone first, where nobody else can see them, and touch the target only when no step that can throw remains. In the example, the two finished clones are then deleted along with their temporary array, and the exception continues to the caller. The target still has its three entries, capacity 10 and cursor on index 1. Pointers that the caller took from it earlier also stay valid, because none of its properties has been deleted.

I put the cloning into a file-local function, cloneEntries(), which both the constructor and the assignment can use. It takes the source array and its count, fills a new array, and reports how many clones it stored. Its catch block deletes what was made and rethrows, which is the same style that adopt() uses for a failed growth. The constructor can then store the result directly, since a throw from cloneEntries() means that items_ was never set and there is nothing to leak.

The obvious alternative is to fill a local list with add() and exchange its members with the target's. That would give assignment the same guarantee, and the constructor could be made safe by delegating to the default constructor, so that the destructor runs after a throw. I prefer the helper because the number of entries is known before copying starts. Adding them one at a time would allocate and move the pointer array again at every tenth entry, only to reach a size that can be computed at the outset.

That computed size has to match what callers get today, because capacity() is public and the growth by 10 is documented. The new capacityFor() rounds the count up to a multiple of 10, so 0 entries give 0, 10 give 10, 11 give 20 and 25 give 30. Today a copy of 25 entries calls grow() three times and allocates arrays of 10, 20 and 30 pointers. The new code allocates a single array of 30 pointers and reports the same capacity. grow() takes its step from the same constant, so the two rules cannot drift apart.

An empty source needs its own branch. At present, assigning from an empty list leaves items_ null and both count and capacity at 0. A zero-length new[] would return a non-null pointer, so cloneEntries() returns null before allocating anything. The remaining assignment steps then give the same empty state as before.

There is also a smaller detail in the way add() works. It hands each clone to adopt(), which ignores a null pointer, so a clone() that returned null would simply be left out of the copy. No property is likely to do that, but storing the null would put an entry in the list that lookups then dereference. The helper therefore skips null clones as well, and assignment computes the capacity from the number actually stored, which is what adding them one at a time would have produced.

The self-assignment test stays, but its reason changes. With cloning done first, assigning a list to itself would no longer delete the entries before they are copied. It would still replace every property with a clone, invalidate pointers that callers hold, and rewind the cursor. Today self-assignment does none of that, so the early return is still needed, and its comment should state this reason.

Once the clones exist, assignment calls clear(), which deletes the old entries and resets the cursor to 0, and then stores the three new values. I am relying on property destructors not throwing, which is the default for C++ destructors. The cost is that old and new entries exist together for a short time, so an assignment needs more memory at its peak. That is unavoidable if the old contents are to survive a failure, and property lists are probably short.

The loop that deletes the entries and then the array is now needed in two places, clear() and the failure path of the helper, so it becomes one small function. The public interface does not change, and I only need to bring the comments into line. The file's opening comment says that assignment uses clear(), which remains true, but it should also state the new guarantee. The comment on grow() counts three calls for 25 entries, and that now applies only when they are added one at a time.

A test needs a small property class whose clone() throws on demand and which counts its live instances. Assigning from a source that fails on its third entry should leave the target's count, capacity, cursor and entry addresses unchanged, and the live count should return to its earlier value. A failed copy construction should likewise leave the live count unchanged. For successful copies, I would pin entry order, a cursor at the start, and the capacities for 0, 10, 11 and 25 entries, as well as self-assignment keeping the same entry addresses and cursor.

@@ -3,11 +3,55 @@
  * hands the clone to adopt(), which grows the pointer array when it is full. Readers walk with the
  * cursor (reset(), then current() and next() until atEnd()), or look up by index, type or name.
  * Returned pointers still belong to the list and die with clear(), which the destructor and
- * assignment both use.
+ * assignment both use. Copying is all or nothing: assignment makes every clone before it clears
+ * the old entries, so a clone that throws leaves the target as it was.
  */
 #include "tessa/codec/property.h"
 
 namespace Tessa {
+
+namespace {
+
+// Entries by which a full list extends its pointer array.
+constexpr int32_t kGrowthStep = 10;
+
+// The capacity that a list reaches when `count` entries are added to it one at a time.
+int32_t capacityFor(int32_t count) {
+  return (count + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// A new array of `capacity` null pointers.
+FormatCodecPropertyInterface** allocateEntries(int32_t capacity) {
+  return new FormatCodecPropertyInterface*[static_cast<size_t>(capacity)]();
+}
+
+// Deletes the first `count` properties of `items`, then the array itself.
+void deleteEntries(FormatCodecPropertyInterface** items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) delete items[i];
+  delete[] items;
+}
+
+// Clones the first `count` properties of `items` into a new array, or returns null when there are
+// none. `copied` receives the number stored; a null clone is skipped, as adopt() does. If a clone
+// throws, the ones already made are deleted and the exception passes on.
+FormatCodecPropertyInterface** cloneEntries(FormatCodecPropertyInterface* const* items,
+                                            int32_t count, int32_t& copied) {
+  copied = 0;
+  if (count == 0) return nullptr;
+  auto** copies = allocateEntries(capacityFor(count));
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      FormatCodecPropertyInterface* copy = items[i]->clone();
+      if (copy) copies[copied++] = copy;
+    }
+  } catch (...) {
+    deleteEntries(copies, copied);
+    throw;
+  }
+  return copies;
+}
+
+}  // namespace
 
 FormatCodecPropertyInterface::FormatCodecPropertyInterface(int32_t type, int32_t valueKind,
                                                            const StringBuffer& name,
@@ -27,37 +71,44 @@
 
 FormatCodecPropertySetIterator::FormatCodecPropertySetIterator() = default;
 
-// Assignment can run on the new object because the field initialisers already make it an empty
-// list, so clear() finds nothing to delete.
+// No destructor runs for an object whose constructor throws, so the list takes the clones over
+// only once all of them exist; until then cloneEntries() cleans up after itself.
 FormatCodecPropertySetIterator::FormatCodecPropertySetIterator(
     const FormatCodecPropertySetIterator& other) {
-  *this = other;
+  items_ = cloneEntries(other.items_, other.count_, count_);
+  capacity_ = capacityFor(count_);
 }
 
 FormatCodecPropertySetIterator& FormatCodecPropertySetIterator::operator=(
     const FormatCodecPropertySetIterator& other) {
-  // Without this test, clear() would delete the very entries about to be cloned.
+  // Without this test, self-assignment would replace every entry by a clone, which would
+  // invalidate the pointers handed out earlier and rewind the cursor.
   if (&other == this) return *this;
+  int32_t copied = 0;
+  auto** copies = cloneEntries(other.items_, other.count_, copied);
+  // Nothing below throws, so the old entries go only when their replacements are ready. clear()
+  // also rewinds the cursor.
   clear();
-  for (int32_t i = 0; i < other.count_; ++i) add(*other.items_[i]);
-  cursor_ = 0;
+  items_ = copies;
+  count_ = copied;
+  capacity_ = capacityFor(copied);
   return *this;
 }
 
 FormatCodecPropertySetIterator::~FormatCodecPropertySetIterator() { clear(); }
 
 void FormatCodecPropertySetIterator::clear() {
-  for (int32_t i = 0; i < count_; ++i) delete items_[i];
-  delete[] items_;
+  deleteEntries(items_, count_);
   items_ = nullptr;
   count_ = capacity_ = cursor_ = 0;
 }
 
-// Capacity runs 0, 10, 20, so 25 entries need three calls. Only the pointer array moves;
-// properties handed out earlier keep their addresses.
+// Capacity runs 0, 10, 20, so adding 25 entries one at a time needs three calls; a copy of such a
+// list allocates its 30 slots at once instead. Only the pointer array moves; properties handed
+// out earlier keep their addresses.
 void FormatCodecPropertySetIterator::grow() {
-  int32_t grown = capacity_ + 10;
-  auto** fresh = new FormatCodecPropertyInterface*[static_cast<size_t>(grown)]();
+  int32_t grown = capacity_ + kGrowthStep;
+  auto** fresh = allocateEntries(grown);
   for (int32_t i = 0; i < count_; ++i) fresh[i] = items_[i];
   delete[] items_;
   items_ = fresh;
